ReadSome in the server TLS transport is hard to follow. It pretends to want exactly one byte from the exact-length loop, lets the call move more than that, captures the count on the side and then writes it over the result. Please simplify this so that a read of whatever is available is expressed as one TLS call, and the exact-length loop deals only with counting bytes. The closed check, SIGPIPE blocking and error reporting must still exist in one place. Results, error codes, messages and transferred counts must stay as they are today.

Transfer does two jobs at the moment. It repeats a call until `count` bytes have moved, and inside the loop it also holds everything a single OpenSSL call needs: the check for a null `ssl_`, the ScopedSigpipeBlock, the ERR_clear_error before the call, and the translation of a non-positive return through SSL_get_error. ReadSome needs the second job but not the first. Because the two are tied together, it has to go through the loop with a count of 1.

That is where the awkwardness comes from. ReadSome passes a lambda that ignores its `done` argument and reads up to `capacity` bytes, although it has asked Transfer for one byte. It stores the size in `got` and, on success, overwrites `result.transferred` with it. The overwrite is also redundant. Transfer adds the full return value to `done` and returns Success(done), so the result already carries the right number. A reader has to work that out before trusting either the variable or the loop.

The cheapest fix would be to delete `got` and return Transfer(1, ...) directly. That gives correct results, but it keeps the misleading request for one byte and relies on `done` being allowed to run past `count`. Copying the guard sequence into ReadSome would avoid the loop, but then the SIGPIPE block, the queue clearing and the message text would exist twice and could drift apart. I prefer to split Transfer along the line between its two jobs: a private template, CallTls, makes one guarded call and returns a TransportResult, and Transfer loops over it. ReadSome then uses CallTls directly.

Take a ReadSome with a capacity of 4096 where SSL_read returns 500. Today the lambda sets `got` to 500, Transfer raises `done` from 0 to 500, the loop ends because 500 is not below 1, and Success(500) comes back, after which `transferred` is set to 500 a second time. With the split, CallTls receives 500 and returns Success(500), and ReadSome passes that on. If SSL_read returns 0 or a negative value, both forms give a failure with the SSL_get_error code, the same message and a `transferred` of 0.

The exact-length case needs more care, because a failure must report the bytes moved before it. Suppose Transfer is asked for 1000 bytes, the first call moves 600, and the second returns -1 with SSL_get_error giving 5. The present code returns Failure(5, "TLS transfer failed: 5", 600). CallTls knows only about its own call, so its failure carries 0. Transfer therefore has to put the running total into the failed step before returning it, which yields the same code, the same text and 600. Forgetting this assignment is the one easy mistake in this change.

The remaining edges follow from where the checks sit. A `count` of 0 still never enters the loop, so it succeeds with 0 even when `ssl_` is null, as the Transport interface promises for Write. A null `ssl_` with a positive count still gives Failure(0, "closed", 0), now produced in CallTls before the callable runs, so no lambda touches a null SSL object. The signal block and the cleared error queue still apply to each call separately, and SSL_get_error still runs immediately after the call it judges, while SIGPIPE is blocked.

The INT_MAX cap in ReadSome stays, along with the comment explaining it, but the remark that any positive count ends the loop must go because ReadSome no longer has a loop. The overview comment at the top mentions only Read and Write going through Transfer, so I also want it to say that ReadSome makes a single TLS call. No signature in the Transport interface changes, so callers are not affected.

A test should pin down the counts, since they are what this restructuring could disturb. With a TLS peer that sends a short message, ReadSome with a larger buffer should return that data and a matching `transferred`. A Read whose peer closes partway should fail with `transferred` equal to the bytes that did arrive. After Close, ReadSome should fail with error code 0 and the message "closed". These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * certificate chain and key. Accept runs the handshake on each accepted socket and wraps the SSL
  * object in a ServerTlsTransport, which then owns both the SSL object and the descriptor and
  * releases them in Close. Read and Write loop through Transfer until the requested count has moved
- * or the first TLS error occurs. SIGPIPE is blocked around every call that can write to the
- * socket.
+ * or the first TLS error occurs; ReadSome makes a single TLS call. SIGPIPE is blocked around every
+ * call that can write to the socket.
  */
 #include "sim/server_tls_transport.h"
 
@@ -55,16 +55,11 @@
   }
 
   TransportResult ReadSome(uint8_t* buffer, size_t capacity) override {
-    size_t got = 0;
     // Makes a single SSL_read of up to `capacity` bytes, capped at INT_MAX because SSL_read takes
-    // an int. Any positive count ends the loop.
-    TransportResult result = Transfer(1, [&](size_t) {
-      const int n = SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
-      if (n > 0) got = static_cast<size_t>(n);
-      return n;
+    // an int.
+    return CallTls([&] {
+      return SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(capacity, INT_MAX)));
     });
-    if (result.ok()) result.transferred = got;
-    return result;
   }
 
   bool WaitReadable(int timeout_ms) override { return WaitReadableOrWoken(timeout_ms, -1); }
@@ -98,24 +93,37 @@
   }
 
  private:
-  // Repeats `call(done)` until `count` bytes moved; the first failure ends it.
+  // Makes one TLS call; `call()` returns what SSL_read or SSL_write returned. The result counts
+  // the bytes of this call alone, so a failure carries 0.
+  template <typename Call>
+  TransportResult CallTls(const Call& call) {
+    if (!ssl_) {
+      return TransportResult::Failure(0, "closed", 0);
+    }
+    ScopedSigpipeBlock no_sigpipe;
+    // SSL_get_error looks at the thread's error queue, so stale entries must go before each call
+    // to judge only this call.
+    ERR_clear_error();
+    const int n = call();
+    if (n <= 0) {
+      const int code = SSL_get_error(ssl_, n);
+      return TransportResult::Failure(code, "TLS transfer failed: " + std::to_string(code), 0);
+    }
+    return TransportResult::Success(static_cast<size_t>(n));
+  }
+
+  // Repeats `call(done)` until `count` bytes moved; the first failure ends it and reports the
+  // bytes moved before it.
   template <typename Call>
   TransportResult Transfer(size_t count, const Call& call) {
     size_t done = 0;
     while (done < count) {
-      if (!ssl_) {
-        return TransportResult::Failure(0, "closed", done);
+      TransportResult step = CallTls([&] { return call(done); });
+      if (!step.ok()) {
+        step.transferred = done;
+        return step;
       }
-      ScopedSigpipeBlock no_sigpipe;
-      // SSL_get_error looks at the thread's error queue, so stale entries must go before each call
-      // to judge only this call.
-      ERR_clear_error();
-      const int n = call(done);
-      if (n <= 0) {
-        const int code = SSL_get_error(ssl_, n);
-        return TransportResult::Failure(code, "TLS transfer failed: " + std::to_string(code), done);
-      }
-      done += static_cast<size_t>(n);
+      done += step.transferred;
     }
     return TransportResult::Success(done);
   }
